The search mode's `nam=` key matches one connected piece of a bank's name, so a user who knows two words of a name but not their order or what stands between them cannot find the bank in one query. Please add a search key `wrd=` that takes words separated by blanks and lists the banks whose name contains every one of them, in any order, parts of words included. It should combine with the other keys and follow the rules of `nam=` for length, characters, UTF-8 and refusal. A value of blanks alone restricts nothing. `Search_extract_numbers` keeps its signature and accepts the key without returning the words.

The key table has six entries, and the only one that looks at a bank's name is `nam=`. Its value goes as a whole to `mark_texts` together with `name_len`, blanks included, so it is treated as a single piece of text. Whoever types `volksbank berliner` asks for exactly that run of characters. A bank stored as "Berliner Volksbank" has both words, but not that run, so it is not marked and its row is skipped in the loop.

The user's way out today is to search for one word and read through the hits, or to guess the stored order. The first is poor for common words, because a search without `max=` stops at the default limit. The second fails as soon as a legal form or a place stands between the two words. What is missing is a condition that holds for several words independently of each other.

The most obvious step is to change `nam=` itself so that a blank separates words. I decide against it, because it changes answers that callers get now: a query with a blank in it would suddenly list more rows, and a script that relies on the connected match would see different hits and perhaps a different code. A separate key leaves `nam=` alone, and both can stand in the same query, where a row then has to satisfy both.

I call the key `wrd=`, in the four-character form of the others. It gets the same rule as `nam=`: the `Letters` set, 3 to 60 characters, error digit `'4'`. The length applies to the whole value and not to each word, which is deliberate, because short words such as "eg" are useful next to a longer one. In `key_reason` the new key shares the case of `kNam` and so yields `Reason::nam_malformed`. The list of reasons is declared in the shared header, and a malformed name condition is what that token already says.

The matching works on the distinct names and not on the rows, as the present code does. `TextMarks` holds one bit per distinct name, and the loop only looks a row's bit up. For several words I need the intersection of their marks. The plain way is a second `TextMarks` per word and a bitwise AND, but each of these structures is 8 KiB of stack, and the public header tells library users that a call takes about 40 KB. I prefer to narrow the existing marks in place.

The narrowing takes the words one after the other. If `names.all` is still set, because there is no `nam=` value and no earlier word, the word goes through `mark_texts` and gets the same one-pass scan as a name part. Otherwise only the names still marked are tested with `contains_lower`, and the bit is cleared where the word is missing. After the first word most bytes of the bit array are probably zero, so a zero byte lets the loop jump over its eight ids at once. The order of the words cannot matter for the result, since every step only takes marks away.

The word splitter uses `strcspn` and `strspn` on the blank, and `<cstring>` is already included. Leading, trailing and doubled blanks produce no empty word, because a length of 0 is not handed on. That matters, since an empty part makes `mark_texts` set `m.all`. A value made of blanks alone passes the length and character rules when it has 3 to 60 of them, but contains no word. In that case the marks stay as they were and the key restricts nothing, just like an empty value.

The loop needs one more change, and it is easy to overlook. The name test there is guarded by `name_len`, which is 0 when only `wrd=` is given. With that guard the marks would be computed and then ignored, and the search would list rows regardless of the words. I replace the guard by a flag taken from `names.all` after the narrowing. It is true when a name part or at least one word is asked for, and in a search without either the name test still does not read the `name_id` column.

Two hypothetical names show the difference, "Berliner Volksbank" and "Volksbank Stuttgart". With `nam=volksbank berliner` neither is found, now or afterwards. With `wrd=volksbank berliner` the present table has no matching key, so the query is probably refused with code 6 as an unknown one. Under the new lines `names.all` is set at first, so "volksbank" marks both names. The word "berliner" then clears the bit of "Volksbank Stuttgart", and the rows of "Berliner Volksbank" remain.

A malformed value is the second example. In `wrd=bank1` the digit is not in the `Letters` set, so the new table entry gives code 4 with the reason of a malformed name, and `wrd=ab` gives the same because it is shorter than 3 characters. Values in UTF-8 need attention too: the conversion to the stored letters runs for `kNam` and `kLoc` by name, so the new key has to join that list. Without it, a word with an umlaut typed in a UTF-8 terminal would be refused.

`parse_search` gets one more output for the words, of the same 61 bytes as the name. `Search_extract_numbers` has external linkage and is probably declared in the shared header, so its parameters stay as they are. It receives the words into a local buffer and drops them, and a comment says so. One thing I still have to check is that the limit on the number of query parts admits all seven keys together.

Tests should pin down that two words match in both orders, and that every hit contains each word when case is ignored. They should also cover `wrd=` combined with `nam=`, because that path starts from marks already set, and `wrd=` on its own, because that depends on the new guard. Doubled blanks should give the same hits as single ones, and blanks alone the same hits as no key. Finally, `wrd=ab` and `wrd=bank1` should answer code 4, and a `nam=` value containing a blank should still match only as one connected piece.

@@ -1,5 +1,5 @@
 // Bank search: lists the rows of the German directory that match a bank-code
-// prefix, postcode prefix, name, place or BIC part.
+// prefix, postcode prefix, name part, words of the name, place or BIC part.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -48,13 +48,16 @@
   char error;
 };
 
-enum { kBlz, kZip, kMax, kNam, kLoc, kBic, kKeyCount };
-
+enum { kBlz, kZip, kMax, kNam, kWrd, kLoc, kBic, kKeyCount };
+
+// "nam=" is one connected piece of the name; "wrd=" is blank-separated words
+// that the name holds in any order.  Both follow the same rule.
 const SearchKey kKeys[kKeyCount] = {
     {"blz=", CharSet::Digits, 4, 8, '8'},
     {"zip=", CharSet::Digits, 2, 5, '2'},
     {"max=", CharSet::Digits, 1, 4, '7'},
     {"nam=", CharSet::Letters, 3, 60, '4'},
+    {"wrd=", CharSet::Letters, 3, 60, '4'},
     {"loc=", CharSet::Letters, 3, 35, '3'},
     {"bic=", CharSet::LettersDigits, 6, 11, '8'},
 };
@@ -200,6 +203,35 @@
   }
 }
 
+// Keeps only those marks whose text also contains `part` (lowercase, not
+// empty).  While every text is still marked the pool is scanned as a whole;
+// after that only the texts still marked are read again.
+void narrow_texts(const TextPool &p, const char *part, size_t plen, TextMarks &m) {
+  if (m.all) return mark_texts(p, part, plen, m);
+  for (uint32_t id = 0; id < p.count && id < 65536; id++) {
+    if (m.bits[id >> 3] == 0) {
+      id |= 7;  // none of the eight texts of this byte is marked
+      continue;
+    }
+    if (!marked(m, static_cast<uint16_t>(id))) continue;
+    const char *text = p.block + p.offset[id];
+    if (contains_lower(text, strlen(text), part, plen)) continue;
+    m.bits[id >> 3] = static_cast<unsigned char>(m.bits[id >> 3] & ~(1u << (id & 7)));
+  }
+}
+
+// Keeps only those marks whose text contains every blank-separated word of
+// `words` (lowercase), in any order and wherever it stands in the text.
+// Without a word the marks stay as they are.
+void narrow_to_words(const TextPool &p, const char *words, TextMarks &m) {
+  while (*words) {
+    const size_t len = strcspn(words, " ");
+    if (len > 0) narrow_texts(p, words, len, m);
+    words += len;
+    words += strspn(words, " ");
+  }
+}
+
 // The BIC of a bank code and whether it holds the BIC part; a bank without
 // BIC never matches a given BIC part.
 struct BankBic {
@@ -261,6 +293,7 @@
     case kMax:
       return Reason::max_malformed;
     case kNam:
+    case kWrd:  // words of the name: refused as a name is
       return Reason::nam_malformed;
     case kLoc:
       return Reason::loc_malformed;
@@ -273,8 +306,8 @@
 
 // The query's values; *bad_key names the key whose value decided a refusal
 // (-1 for a refusal of the query's shape).
-char parse_search(char *query, int64_t *blz, int32_t *zip, char *loc, char *name, char *bic,
-                  int32_t *max, int *blz_digits, int *zip_digits, int *bad_key) {
+char parse_search(char *query, int64_t *blz, int32_t *zip, char *loc, char *name, char *words,
+                  char *bic, int32_t *max, int *blz_digits, int *zip_digits, int *bad_key) {
   *bad_key = -1;
   if (!*query) return '6';
   lowercase_ascii(query);
@@ -292,7 +325,7 @@
   // Windows-1252 letters the directory stores.  A Windows-1252 value that
   // happens to be valid UTF-8 beyond ASCII holds a byte 0x80-0xBF, which no
   // name or place part may hold: every query answered before reads as before.
-  for (int k : {kNam, kLoc})
+  for (int k : {kNam, kWrd, kLoc})
     if (utf8_to_stored(values[k])) lowercase_ascii(values[k]);
   for (int k = 0; k < kKeyCount; k++)
     if (values[k][0] && !value_ok(values[k], kKeys[k])) {
@@ -307,6 +340,7 @@
   *zip_digits = static_cast<int>(strlen(values[kZip]));
   *max = static_cast<int32_t>(decimal(values[kMax]));
   str_copy(name, 61, values[kNam]);
+  str_copy(words, 61, values[kWrd]);
   str_copy(loc, 36, values[kLoc]);
   str_copy(bic, 12, values[kBic]);
   return '1';
@@ -317,16 +351,18 @@
 char Search_extract_numbers(char *query, int64_t *blz, int32_t *zip, char *loc, char *name,
                             char *bic, int32_t *max, int *blz_digits, int *zip_digits) {
   int bad_key;
-  return parse_search(query, blz, zip, loc, name, bic, max, blz_digits, zip_digits, &bad_key);
+  char words[61];  // checked like the other values, but no parameter returns them
+  return parse_search(query, blz, zip, loc, name, words, bic, max, blz_digits, zip_digits,
+                      &bad_key);
 }
 
 char Search_Main(char *query, char allinfo, Sink &out) {
   int64_t blz = 0;
   int32_t zip = 0, max = 0;
   int blz_digits = 0, zip_digits = 0;
-  char loc[36] = "", name[61] = "", bic[12] = "";
+  char loc[36] = "", name[61] = "", words[61] = "", bic[12] = "";
   int bad_key = -1;
-  char rc = parse_search(query, &blz, &zip, loc, name, bic, &max, &blz_digits, &zip_digits,
+  char rc = parse_search(query, &blz, &zip, loc, name, words, bic, &max, &blz_digits, &zip_digits,
                          &bad_key);
   if (rc != '1') return write_response(out, rc, key_reason(bad_key));
 
@@ -355,6 +391,8 @@
   const uint16_t *const name_id = de.l_name_id, *const place_id = de.l_place_id;
   TextMarks names, places;
   mark_texts(name_pool, name, name_len, names);
+  narrow_to_words(name_pool, words, names);
+  const bool by_name = !names.all;  // a name part or a word is asked for
   mark_texts(place_pool, loc, loc_len, places);
 
   int32_t hits = 0;
@@ -363,7 +401,7 @@
     if (blz_digits > 0 && (blz_number[row] < blz_low || blz_number[row] > blz_high)) continue;
     if (zip_digits > 0 && (zip_number[row] < zip_low || zip_number[row] > zip_high)) continue;
     if (loc_len && !marked(places, place_id[row])) continue;
-    if (name_len && !marked(names, name_id[row])) continue;
+    if (by_name && !marked(names, name_id[row])) continue;
     if (need_bic && bank.code != blz_number[row])
       bank = bank_bic(de, blz_number[row], bic, bic_len);
     if (bic_len && !bank.matches) continue;
